An unattended run can steer its dialogs only with VANTRELIX_DIALOGS_ANSWER=no, which answers Yes/No questions with No. An Ok/Cancel box still gets Ok, an input box still accepts its default, and the four-button question can never get No to All or Yes to All, so those paths cannot be exercised without someone at the screen. Let the variable hold a comma-separated list of ok, yes, no, cancel, notoall and yestoall, with spaces around entries ignored. Each box takes the first listed answer it has a button for, and otherwise its present default. An input box counts as Ok/Cancel.

writeAuto prints the DIALOG line and then decides the answer. It compares VANTRELIX_DIALOGS_ANSWER with the single string no, and only when IsQuestion holds, that is for the YesNo and YesNoNoToAllYesToAll button sets. Everything else falls through to defaultAnswer, whose comment says that an Ok/Cancel box does not count as a question and gets Ok. The automatic branch of input() does not consult the variable at all: it prints the prompt and returns true.

So three outcomes that a person can choose are out of reach for an unattended run: Cancel on an Ok/Cancel box, a cancelled input box, and the two "to all" answers. They matter to callers. The firmware page asks through Dialogs::askForAll, whose result type distinguishes NoToAll and YesToAll from plain No and Yes, and the diagnostics page tests the return value of Dialogs::input when it asks for the reference audio level. The code behind a cancelled input or a No to All is probably reached today only through an installed responder or a real box.

The simplest extension would be one more accepted word per case, still with a single value in the variable. That forces awkward decisions: if the value is cancel, what should a Yes/No question get, and what should notoall mean for a box with only two buttons? Mapping one answer onto another would hide a guess in the code. A list avoids this, because the run states its own order of preference, and a box skips each entry that it has no button for. With notoall,no,cancel the four-button question gets NoToAll, a plain Yes/No question gets No, and an Ok/Cancel box gets Cancel.

This needs to know which results a button set can give, which is what offers() states. resultNamed() turns an entry into a DialogResult, and listedAnswer() walks the list and returns an empty optional when nothing fits. I keep the fallback outside listedAnswer(), because the two callers have different defaults: writeAuto uses defaultAnswer(m), while input() has no DialogMessage and only needs to know whether the answer is Cancel. I leave defaultAnswer itself alone, since it is also the reply of ScriptedDialogs once its script is used up, and an environment variable should not alter what a scripted test gets.

The existing setting keeps its meaning. With VANTRELIX_DIALOGS_ANSWER=no, a YesNo box gets No both before and after, and an OkCancel box gets Ok both before and after, because it offers no No button. With no,cancel the present comparison fails as a whole, so a YesNo box gets Yes, an OkCancel box gets Ok and input() returns true. Under the new rules the same value gives No, Cancel and false, in that order.

Some edges deserve care. An unset variable splits into one empty entry, which names no result, so every box keeps its default. An unknown word is skipped in the same way, and names stay case-sensitive, as the present comparison is. I include ok and yes although they match the defaults, because otherwise yes,no would skip its first entry and answer No. Entries are trimmed so that "no, cancel" works, which also means that a value of no with a stray space now counts as No, where today it gives Yes. A box with only an Ok button can never get anything but Ok.

A lone notoall leaves a plain Yes/No question at its default Yes. That follows from the rule, but it could surprise someone, so the comment on listedAnswer() says to list no after it. In input() a cancelled box returns false and leaves text untouched, so the comment there has to cover both return values. The DIALOG lines on stderr keep their format, as scripts may read them.

Tests should set the variable and check each button set: no for a YesNo and an OkCancel box, notoall,no for askForAll and ask, yestoall for askForAll, and cancel for input() with the caller's text unchanged. One case with yes,no should pin down that the first fitting entry wins, and one with an unknown word should confirm the default. The comments in Dialogs.h that unattended runs answer Yes or take the default still describe a run without the variable.

@@ -1,7 +1,8 @@
 /*
  * Answers message and input boxes by one of three routes, tried in order: an installed responder,
  * a line on stderr with an automatic answer, or a real Qt box. The stderr route is taken when
- * VANTRELIX_DIALOGS is auto and also where no widget can be shown. The convenience calls end in
+ * VANTRELIX_DIALOGS is auto and also where no widget can be shown. VANTRELIX_DIALOGS_ANSWER can
+ * list the answers wanted there, for example notoall,no,cancel. The convenience calls end in
  * show(), while input() walks the same routes by itself. ScriptedDialogs plugs into the first
  * route by installing both responders for as long as it lives.
  */
@@ -26,6 +27,42 @@
     return m.buttons == DialogButtons::YesNo || m.buttons == DialogButtons::YesNoNoToAllYesToAll;
 }
 
+// Whether a box with these buttons can be answered with the result.
+bool offers(DialogButtons buttons, DialogResult result)
+{
+    switch (buttons) {
+    case DialogButtons::Ok: return result == DialogResult::Ok;
+    case DialogButtons::YesNo: return result == DialogResult::Yes || result == DialogResult::No;
+    case DialogButtons::OkCancel: return result == DialogResult::Ok || result == DialogResult::Cancel;
+    case DialogButtons::YesNoNoToAllYesToAll: return result != DialogResult::Ok && result != DialogResult::Cancel;
+    }
+    return false;
+}
+
+std::optional<DialogResult> resultNamed(const QString &name)
+{
+    if (name == QLatin1String("ok")) return DialogResult::Ok;
+    if (name == QLatin1String("yes")) return DialogResult::Yes;
+    if (name == QLatin1String("no")) return DialogResult::No;
+    if (name == QLatin1String("cancel")) return DialogResult::Cancel;
+    if (name == QLatin1String("notoall")) return DialogResult::NoToAll;
+    if (name == QLatin1String("yestoall")) return DialogResult::YesToAll;
+    return std::nullopt;
+}
+
+// The first entry of the comma-separated VANTRELIX_DIALOGS_ANSWER that the box has a button for, or
+// nothing. A plain Yes/No box skips notoall, so a run that wants No there too lists notoall,no.
+std::optional<DialogResult> listedAnswer(DialogButtons buttons)
+{
+    const QStringList entries = qEnvironmentVariable("VANTRELIX_DIALOGS_ANSWER").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<DialogResult> result = resultNamed(entry.trimmed());
+        if (result && offers(buttons, *result))
+            return result;
+    }
+    return std::nullopt;
+}
+
 // Also the reply of ScriptedDialogs once its script is used up; an Ok/Cancel box does not count as
 // a question and gets Ok.
 DialogResult defaultAnswer(const DialogMessage &m)
@@ -39,10 +76,9 @@
     const QByteArray line = QStringLiteral("DIALOG %1: %2\n").arg(Dialogs::kindName(m.kind), m.text).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
-    // VANTRELIX_DIALOGS_ANSWER=no answers every Yes/No question of an unattended run with No.
-    if (IsQuestion(m) && qEnvironmentVariable("VANTRELIX_DIALOGS_ANSWER") == QLatin1String("no"))
-        return DialogResult::No;
-    return defaultAnswer(m);
+    // VANTRELIX_DIALOGS_ANSWER=no answers every Yes/No question of an unattended run with No; an
+    // Ok/Cancel box has no such button and keeps its default unless cancel is listed.
+    return listedAnswer(m.buttons).value_or(defaultAnswer(m));
 }
 
 DialogResult showBox(const DialogMessage &m)
@@ -159,8 +195,9 @@
         const QByteArray line = QStringLiteral("DIALOG input: %1\n").arg(prompt).toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
-        // True with text untouched means that the default was accepted.
-        return true;
+        // Text stays untouched: true means that the default was accepted, false that
+        // VANTRELIX_DIALOGS_ANSWER cancels the box.
+        return listedAnswer(DialogButtons::OkCancel) != DialogResult::Cancel;
     }
     QInputDialog box;
     box.setWindowTitle(caption);
